The physics tests keep every collider enabled from the moment it is created, so nothing checks what happens when an object is deactivated and later activated again. The engine documents this behaviour, and game objects may rely on it. Please cover three cases. An ignored pair must still be ignored after the floor, and then the box, has been away. A cut floor whose mesh was replaced while it was inactive must come back with the new opening. A box deactivated or destroyed inside a trigger must produce no exit report, and a box that comes back must be reported as entering again.

The cases around these places change ignore state, meshes and trigger poses while every object involved stays active. The ignore test that ends with the box back at a height of 0.5 switches the pair explicitly with IgnoreCollision, and the trigger test that expects "enter first" through "exit second" lets its boxes leave the zone by moving. None of those lines takes a collider out of the physics world, so a regression in the leave and return path would pass unnoticed there.

The engine makes definite promises about that path. PhysicsWorld says an ignore lasts across disabling and enabling, and TriggerListener says a collider disabled or destroyed while inside is dropped without an exit call. Because a collider's Bullet object is made on enable and removed on disable, any state kept on the Bullet side has to be put back on return, and that is the kind of step a later refactoring can lose.

I want one shared way to send a collider away, so the fixture gets LeaveAndReturn next to StepPhysics. It deactivates the whole object, steps five times, expects IsInWorld to be false, and activates the object again. Calling SetEnabled on the collider alone would be narrower, but deactivating the object also takes the RigidBody along, which is the harder case for a box. The steps in between matter as well: an immediate off and on could hide a stale entry that only a physics step would expose. The IsInWorld check keeps the helper honest, since without it a deactivation that did nothing could let the ignore case pass.

For the ignored pair, the box starts at a height of 0.5, exactly on the solid floor, and the pair is ignored at once. The floor goes away first and then the box, so both sides of the pair make the trip. During the floor's five steps of 0.02 seconds the box falls only about 0.06 metres, so it still overlaps the top of the floor when the floor returns. If the ignore were lost, the floor would probably push the box back up to about 0.5. With the ignore kept, another 60 steps of free fall take it several metres down, far below the limit of -1. I also ask IsIgnoringCollision directly, because a correct answer there with a box that is still held would point at the Bullet side rather than at the bookkeeping.

The mesh case uses two boxes so that it can tell the old mesh from the new one. The floor starts with its opening of radius 1.5 at the origin and receives a mesh with the opening at (5, 5) while it is inactive. A box at the origin must then rest at 0.5 and a box at (5, 5) must fall below -1. If the old shape came back instead, both results would be reversed. One box over the new opening would not be enough, because a floor that failed to return at all would drop it too. Both boxes ignore the solid floor, which would otherwise hold them at the same height.

In the trigger case the box hangs without gravity at the centre of the zone, so movement cannot cause any report. After two steps the recorder holds one "enter box". After the box leaves and returns, the expected list is "enter box", "enter box": a wrong exit report would appear between the two entries, and a box that was never dropped would leave only one entry.

The same test then destroys the box while it is inside and steps twice more, expecting the list to stay as it was. World::Destroy only marks the object, and the destruction happens at the end of the frame, so the first step covers the frame in which it dies and the second covers the one after it. The box reference must not be used after that, and the test reads only the recorder.

I leave out what happens to a body asleep on a floor that gets deactivated. Whether it is woken probably depends on how the world removes a collider, and I have no documented promise to pin down there. The existing expectations stay as they are, and the new cases rest on heights and call lists with the same kind of tolerance that the neighbouring tests use.

@@ -72,6 +72,15 @@
 
     void StepPhysics(int steps) { test.StepFrames(steps, Step); }
 
+    // Deactivates the collider's whole object for a few steps: it leaves the physics world and comes back.
+    void LeaveAndReturn(Collider& collider) {
+        GameObject& object = collider.GetGameObject();
+        object.SetActive(false);
+        StepPhysics(5);
+        EXPECT_FALSE(collider.IsInWorld());
+        object.SetActive(true);
+    }
+
     testing_support::TestWorld test;
     PhysicsWorld& physics;
     BoxCollider* solidFloor = nullptr;
@@ -121,6 +130,20 @@
     EXPECT_LT(Height(box), -1.0f);
 }
 
+TEST_F(PhysicsFixture, MeshReplacedWhileTheCutFloorIsInactiveCountsOnceItReturns) {
+    MeshCollider& cutFloor = AddCutFloor(FloorWithOpening({0, 0}, 1.5f));
+    cutFloor.GetGameObject().SetActive(false);
+    cutFloor.SetMesh(FloorWithOpening({5, 5}, 1.5f));
+    cutFloor.GetGameObject().SetActive(true);
+
+    RigidBody& overOld = AddBox("overOld", {0, 0.5f, 0});
+    RigidBody& overNew = AddBox("overNew", {5, 0.5f, 5});
+    for (RigidBody* box : {&overOld, &overNew}) physics.IgnoreCollision(ColliderOf(*box), *solidFloor, true);
+    StepPhysics(60);
+    EXPECT_NEAR(Height(overOld), 0.5f, 0.02f) << "the old opening came back";
+    EXPECT_LT(Height(overNew), -1.0f);
+}
+
 TEST_F(PhysicsFixture, IgnoringAndRestoringThePairBringsTheContactBack) {
     RigidBody& box = AddBox("box", {0, 0.5f, 0});
     StepPhysics(20);
@@ -133,6 +156,17 @@
     StepPhysics(100);
     EXPECT_NEAR(Height(box), 0.5f, 0.02f);
     EXPECT_LT(glm::length(box.Velocity()), 0.05f);
+}
+
+TEST_F(PhysicsFixture, IgnoredPairStaysIgnoredWhenEitherSideLeavesAndReturns) {
+    RigidBody& box = AddBox("box", {0, 0.5f, 0});
+    physics.IgnoreCollision(ColliderOf(box), *solidFloor, true);
+    // The box sinks only a few centimetres meanwhile, so a floor that forgot the ignore would hold it again.
+    LeaveAndReturn(*solidFloor);
+    LeaveAndReturn(ColliderOf(box));
+    EXPECT_TRUE(physics.IsIgnoringCollision(ColliderOf(box), *solidFloor));
+    StepPhysics(60);
+    EXPECT_LT(Height(box), -1.0f);
 }
 
 TEST_F(PhysicsFixture, FloorRecutEveryStepKeepsANearbyRestingBoxStill) {
@@ -230,6 +264,25 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"enter first", "enter second", "exit first", "exit second"}));
 }
 
+TEST_F(PhysicsFixture, BoxDeactivatedOrDestroyedInsideATriggerIsDroppedWithoutAnExit) {
+    GameObject& zone = test.world.CreateObject("zone");
+    zone.GetTransform().SetPosition({0, 3, 0});
+    zone.AddComponent<engine::TriggerVolume>(engine::ColliderPart{engine::PrimitiveShape::Box, {0, 0, 0}, {2, 2, 2}});
+    auto& recorder = zone.AddComponent<TriggerRecorder>();
+    RigidBody& box = AddBox("box", {0, 3, 0});
+    box.SetUseGravity(false);
+    StepPhysics(2);
+    ASSERT_EQ(recorder.calls, (std::vector<std::string>{"enter box"}));
+
+    LeaveAndReturn(ColliderOf(box));
+    StepPhysics(2);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"enter box", "enter box"}));
+
+    test.world.Destroy(box.GetGameObject());
+    StepPhysics(2);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"enter box", "enter box"}));
+}
+
 TEST_F(PhysicsFixture, TriggerFollowsItsTransformAndWakesNothingByItself) {
     RigidBody& box = AddBox("box", {6, 0.5f, 0});
     ASSERT_TRUE(test.StepUntil([&] { return box.IsSleeping(); }, 5.0f, Step));
